The ParseString tests leave the trim switch thinly covered. Trimming is only checked with mode 0 and with case-sensitive matching, so nothing says whether a count is taken before or after the blanks go. TrimBlanks, which the header also declares, is never tested directly. Please cover trimming in the other modes and together with ignoreCase, pin down that count cuts lose no characters when trimming is off, and test TrimBlanks on its own. A failing table case should also show the parts as readable text and say which switches were set, because two current cases differ only in trim.

The table tests here all work the same way. Each case holds the inputs of ParseString and the two expected parts, and a loop compares the returned StringParts with a StringParts built from the case. That loop is written out in Modes, in EmptyDelimiterAndNegativeCount and in TrimAndLetterCase. The checks are sound, but the coverage of trimming is thin, and a failure says less than it should.

The coverage gap shows in the TrimAndLetterCase table. The two cases that switch trim on, "  a , b\t" and "\r\nx\r\n", both use mode "0", and both leave ignoreCase off. The cases that match "and" without regard to case leave trim off. So trimming is never combined with a count, with the last-occurrence search, or with the other switch.

The combination with a count matters most, because the order of the two steps changes the result. Take "  abcd  " with count 4 in mode 2 and trim on. The header says that the cut falls after the first N characters, that the parts are cut from the text as given, and that both parts then lose their blanks. The cut therefore gives "  ab" and "cd  ", and the result is "ab" and "cd". An implementation that trimmed the text first would return "abcd" and an empty second part. No present trimming case would notice that change in a count mode, since " a , b\t" and "\r\nx\r\n" are both split at a delimiter.

The same text with count 4 in mode 3 is worth its own case. The correct result is again "ab" and "cd", but trimming first would leave an empty first part and put "abcd" in the second. The two cases together fix the order of the steps for both count modes.

A blank as the delimiter asks the same question of the search modes. In " a b " the first blank is the leading one, so mode 0 gives an empty first part and "a b" as the second. The last blank is the trailing one, so mode 1 gives "a b" and an empty second part. If the text were trimmed before the search, both modes would split at the inner blank and return "a" and "b". I also want the not-found path with trimming on: " abc " without a comma goes whole to the first part in mode 0 and to the second in mode 1, and it must arrive there as "abc". One further case, " One AND two " with "and" and both switches on, covers the switches together.

For the count modes without trimming, I prefer a general check to more table rows. For every count from 0 to the length of a text, mode 2 must return exactly the prefix of that length and the remainder. Mode 3 with the complementary count must cut at the same place. This follows directly from the descriptions of the two modes, and it catches a character that is lost or duplicated at any position, not only at the counts someone thought to write down. The text " a,b\tc " suits this, because its outer blanks and inner tab would reveal trimming that happens although the switch is off.

TrimBlanks is declared in the same header as ParseString, with its own contract: it removes leading and trailing characters up to and including the blank. Testing it only through ParseString leaves that boundary loose, because the cases that trim use just blanks, a tab, CR and LF. A direct test can use the control characters 0x01 and 0x1F around an exclamation mark. That character comes immediately after the blank in the code table, so the case pins the limit from both sides. The empty string, a text made up of blanks alone, blanks at one end only, and blanks inside the text complete the set.

I leave bytes above 0x7F out of the trimming cases. The header's wording suggests that they stay, but none of the trimming cases has settled it so far, and the purpose here is to pin what is already clearly stated.

The second weakness is the failure message. It prints text, delimiter and mode, but neither trim nor ignoreCase. The two "  a , b\t" cases have the same text, delimiter and mode and differ only in trim, so today a failure in either one is labelled identically. Adding more trimming cases makes this worse. Moreover, StringParts declares an equality operator but no stream output, so GoogleTest probably falls back to printing the object's bytes when the two structures differ.

Both problems belong in one place, so I move the loop into a function that takes a view of the cases, and the three tests call it. It compares first and second separately, which lets GoogleTest print ordinary strings. This is no weaker than the present comparison, since these two strings are the only members of StringParts and its equality operator is defaulted. A scoped trace carries the inputs, so the description accompanies a mismatch in either part. For the "  a , b\t" pair it now ends in trim=true or trim=false, followed by ignoreCase=false.

One cost of a shared function is that the line number of a failure points into it instead of into the test. I accept that, because GoogleTest still reports the name of the running test and the trace identifies the case. For the argument I use std::span, so that tables of different lengths convert without a template. The header already relies on a defaulted equality operator, which is C++20, so std::span adds no new language requirement. The includes grow by the span and string headers, the latter for std::string and std::to_string.

The existing cases keep their inputs and expected parts, and ParseString itself is not touched. The comment at the top of the tests describes ParseString alone, so it has to mention the direct checks of TrimBlanks as well. Every new expectation comes from the header's description of the modes, of trim and of TrimBlanks, so the tests should pass with the present implementation.

@@ -3,11 +3,15 @@
  * and 1 split at the first or last match of the delimiter, and the delimiter itself goes into
  * neither part. Modes 2 and 3 read the delimiter as a count N and cut after the first N characters
  * or before the last N. Trimming and case-insensitive matching can be switched on, and a count
- * that does not parse or a mode outside 0 to 3 gives two empty parts.
+ * that does not parse or a mode outside 0 to 3 gives two empty parts. TrimBlanks, declared beside
+ * it, is tested on its own as well.
  */
 #include "commands/parse_string.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace qm {
 namespace {
@@ -23,6 +27,18 @@
   const char* first;
   const char* second;
 };
+
+// Compares the two parts of each case separately, so that a mismatch prints as text. The trace
+// names all inputs of the case, the two switches included.
+void ExpectParts(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text=" << c.text << " delimiter=" << c.delimiter << " mode=" << c.mode
+                                      << " trim=" << c.trim << " ignoreCase=" << c.ignoreCase);
+    const StringParts parts = ParseString(c.text, c.delimiter, c.mode, c.trim, c.ignoreCase);
+    EXPECT_EQ(parts.first, c.first);
+    EXPECT_EQ(parts.second, c.second);
+  }
+}
 
 TEST(ParseStringTest, Modes) {
   // With no match, mode 0 puts the whole text in the first part and mode 1 puts it in the second.
@@ -59,10 +75,7 @@
       {"a,b", ",", "", false, false, "", ""},
       {"a,b", ",", "zero", false, false, "", ""},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseString(c.text, c.delimiter, c.mode, c.trim, c.ignoreCase), (StringParts{c.first, c.second}))
-        << "text=" << c.text << " delimiter=" << c.delimiter << " mode=" << c.mode;
-  }
+  ExpectParts(cases);
 }
 
 // An empty delimiter occurs nowhere, and a negative count takes no characters:
@@ -80,10 +93,7 @@
       {"abcdef", "-9223372036854775808", "3", false, false, "abcdef", ""},
       {"abcdef", "9223372036854775807", "3", false, false, "", "abcdef"},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseString(c.text, c.delimiter, c.mode, c.trim, c.ignoreCase), (StringParts{c.first, c.second}))
-        << "text=" << c.text << " delimiter=" << c.delimiter << " mode=" << c.mode;
-  }
+  ExpectParts(cases);
 }
 
 TEST(ParseStringTest, TrimAndLetterCase) {
@@ -95,16 +105,50 @@
       {"  a , b\t", ",", "0", true, false, "a", "b"},
       {"  a , b\t", ",", "0", false, false, "  a ", " b\t"},
       {"\r\nx\r\n", "x", "0", true, false, "", ""},
+      // A count is taken on the text as given, blanks included; trimming comes afterwards.
+      {"  abcd  ", "4", "2", true, false, "ab", "cd"},
+      {"  abcd  ", "4", "3", true, false, "ab", "cd"},
+      // The search sees the outer blanks too, so a blank delimiter matches there.
+      {" a b ", " ", "0", true, false, "", "a b"},
+      {" a b ", " ", "1", true, false, "a b", ""},
+      // Text without the delimiter is trimmed in whichever part it goes to.
+      {" abc ", ",", "0", true, false, "abc", ""},
+      {" abc ", ",", "1", true, false, "", "abc"},
+      // Both switches at once.
+      {" One AND two ", "and", "0", true, true, "One", "two"},
       {"OneANDtwoAndThree", "and", "0", false, true, "One", "twoAndThree"},
       {"OneANDtwoAndThree", "and", "1", false, true, "OneANDtwo", "Three"},
       {"OneANDtwoAndThree", "and", "0", false, false, "OneANDtwoAndThree", ""},
       // Letters of the code page match their other case too; the parts keep theirs.
       {"Stra\xDF" "E\xC4" "nde", "\xE4", "0", false, true, "Stra\xDF" "E", "nde"},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseString(c.text, c.delimiter, c.mode, c.trim, c.ignoreCase), (StringParts{c.first, c.second}))
-        << "text=" << c.text << " delimiter=" << c.delimiter << " mode=" << c.mode;
+  ExpectParts(cases);
+}
+
+// Without trimming, a count only moves the cut and no character is lost. Mode 2 with N cuts at the
+// same place as mode 3 with the length minus N.
+TEST(ParseStringTest, CountModesKeepEveryCharacter) {
+  const std::string text = " a,b\tc ";
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(count);
+    const StringParts head = ParseString(text, std::to_string(count), "2", false, false);
+    const StringParts tail = ParseString(text, std::to_string(text.size() - count), "3", false, false);
+    EXPECT_EQ(head.first, text.substr(0, count));
+    EXPECT_EQ(head.second, text.substr(count));
+    EXPECT_EQ(tail.first, head.first);
+    EXPECT_EQ(tail.second, head.second);
   }
+}
+
+// Characters up to and including the blank go at both ends; those inside the text stay.
+TEST(ParseStringTest, TrimBlanksAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("abc"), "abc");
+  EXPECT_EQ(TrimBlanks("  abc"), "abc");
+  EXPECT_EQ(TrimBlanks("abc  "), "abc");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimBlanks("\x01\x1F!\x1F\x01"), "!");  // '!' comes right after the blank
 }
 
 }  // namespace
